The tests that compare us with the reference protobuf tools repeat the same steps for putting a question to the script, and they do not check the answers alike. In the message-file test, the expected listing is compared without first asking whether the reference refused that request, and our saved file is read back without checking that the read succeeded. Asking the reference should be written once, and each answer should be known good before a test uses it. A failure should name the operation refused. The existing comparisons and the number of interpreter runs should stay as they are.

Both tests talk to the reference through `testing_support::CodecOracle`, and each conversation has the same shape: construct it with `"protobuf_oracle.py"`, queue requests with `add`, assert `run()`, assert that `failed()` is false, then read `output()`. That sequence appears three times, once in the decode test and twice in the message-file test. The script name is repeated with it, and each copy has to remember the refusal check by itself.

One copy has already forgotten it. The message-file test queues two requests in its first run, `fixture` and `fixture_lines`, but it only asserts `failed(theirs)`, which covers `fixture`. The output for `theirLines` goes straight into the final `EXPECT_EQ`. The same test also calls `contentsAtPath(output)->toString()`. That function returns a `std::optional`, so if the file cannot be read, the arrow operator dereferences an empty optional, which is undefined behaviour rather than a test failure.

I want one function that owns the whole conversation. `askReference` takes a list of operation and input pairs, queues them all in one `CodecOracle`, runs it once, and returns the answers in the order of the requests. If the run fails or any request is refused, it records a failure and returns `std::nullopt`. A caller therefore cannot obtain an answer whose refusal was never looked at, which is better than adding the one missing assertion and leaving three copies to drift again.

Taking a list rather than a single request matters. The class is built so that many requests share one interpreter start, and the comment in the message-file test says that `fixture` and `fixture_lines` deliberately go into one run. A helper that handled one operation at a time would read a little more simply, but it would turn that run into two. With a list, the decode test still starts one interpreter and the message-file test still starts two. The second of these cannot be folded into the first, because its input is the file we save after loading the fixture.

I considered a helper that uses `ASSERT_TRUE` and `ASSERT_FALSE` internally. GoogleTest only allows those in functions returning `void`, so the answers would have to come back through an out-parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. Returning an optional with `ADD_FAILURE` inside keeps the call readable. The caller then asserts `has_value()`, which stops the test and also reports the line of that assertion, while the helper's own message says what went wrong.

The answers have to be copied out. `output()` returns a reference into the `CodecOracle`, which now lives only as long as the helper call, so a returned reference would dangle. The helper fills a `std::vector<std::string>`, and in the message-file test `theirs` and `theirLines` are references into the vector held by `made`, which lives until the end of the test. I also keep the indices that `add` returns instead of assuming that they count from zero, since the class hands them out for exactly this purpose.

Take a reference that answers `fixture` but refuses `fixture_lines`. At present `made.run()` is true and `made.failed(theirs)` is false, so the test writes the file, loads it, saves it and starts a second interpreter. It then compares the `parse_lines` listing with whatever `output(theirLines)` holds for a refused request, probably something empty or an error text. The resulting mismatch looks like a fault in our saving code. With the helper, the same situation stops before any file is written, with the message "the reference refused fixture_lines".

For the saved file, suppose that `contentsAtPath` returns `std::nullopt` although `QVTSaveProto` reported success. Today the test dereferences the empty optional. In the new form the result is kept in `saved`, `has_value()` is asserted, and the description of `error` is printed, just as the loading step already does. Reusing that `error` variable is safe, because by then the load has succeeded and the failed read fills it with its own cause.

When everything works, the comparisons see the same strings as before. The decode test compares our text form with the single `protoc_decode` answer, now reached as `decoded->front()`. The message-file test compares the `parse_lines` answer with the `fixture_lines` answer, in the same argument order. The extra refusal check should hold today, since the final comparison could hardly succeed against the output of a refused request.

The requests are written as nested braces, so I give them a small aggregate, `OracleRequest`, with an `op` and an `input`. With a plain pair of strings per request, the inner braces of `{{"fixture", ""}, {"fixture_lines", ""}}` would need more care to read, whereas the named fields also keep the failure message in the helper clear. Beyond that, only the `<optional>` and `<vector>` headers are needed. No separate test of the helper seems worthwhile, because both existing tests go through it and its failure paths only report a run that failed or a request that was refused.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_manager.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using platform::Bytes;
+
+struct OracleRequest {
+  std::string op;
+  std::string input;
+};
+
+// Puts all the requests to the reference in one interpreter run and returns its answers in the
+// order of the requests. When the run fails or any request is refused, records a test failure and
+// returns nullopt, so an answer in hand is always one the reference really gave.
+std::optional<std::vector<std::string>> askReference(const std::vector<OracleRequest>& requests) {
+  testing_support::CodecOracle oracle("protobuf_oracle.py");
+  std::vector<std::size_t> ids;
+  for (const OracleRequest& request : requests) ids.push_back(oracle.add(request.op, request.input));
+  if (!oracle.run()) {
+    ADD_FAILURE() << "the reference did not run";
+    return std::nullopt;
+  }
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (oracle.failed(ids[i])) {
+      ADD_FAILURE() << "the reference refused " << requests[i].op;
+      return std::nullopt;
+    }
+    answers.push_back(oracle.output(ids[i]));
+  }
+  return answers;
+}
 
 // Builds the message that both tests' shared ground rests on, keeping to values whose text is the
 // same in both forms. 1.5 and -0.25 are exact in binary, so neither printer has rounding to
@@ -62,40 +91,35 @@
 
 TEST(TextFormatOracleTest, CompilerDecodePrintsWhatWePrint) {
   auto m = commonSubset();
-  testing_support::CodecOracle oracle("protobuf_oracle.py");
-  std::size_t decoded = oracle.add("protoc_decode", m->data().toString());
-  ASSERT_TRUE(oracle.run());
-  // A failed request has no output worth comparing, so stop here.
-  ASSERT_FALSE(oracle.failed(decoded));
-  EXPECT_EQ(*QVTx_PBTextFormatForMessage(m.get()), oracle.output(decoded));
+  auto decoded = askReference({{"protoc_decode", m->data().toString()}});
+  // Without an answer there is nothing worth comparing, so stop here.
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*QVTx_PBTextFormatForMessage(m.get()), decoded->front());
 }
 
 TEST(TextFormatOracleTest, MessageFilesPassBetweenUsAndTheReferenceLibrary) {
   testing_support::ScopedTempDir dir;
-  testing_support::CodecOracle made("protobuf_oracle.py");
-  std::size_t theirs = made.add("fixture", "");
   // Both requests go into one run: the encoded fixture and the lines expected from parsing it.
-  std::size_t theirLines = made.add("fixture_lines", "");
-  ASSERT_TRUE(made.run());
-  ASSERT_FALSE(made.failed(theirs));
+  auto made = askReference({{"fixture", ""}, {"fixture_lines", ""}});
+  ASSERT_TRUE(made.has_value());
+  const std::string& theirs = made->at(0);
+  const std::string& theirLines = made->at(1);
 
   // Their bytes in a file, loaded by us, saved by us, read by them.
   const std::string input = dir.file("theirs.pb"), output = dir.file("ours.pb");
-  ASSERT_TRUE(platform::writeFileAtomically(input, Bytes::fromString(made.output(theirs)), 0600));
+  ASSERT_TRUE(platform::writeFileAtomically(input, Bytes::fromString(theirs), 0600));
   platform::Error error;
   auto loaded = QVTLoadProto(QVTx_AllTypes::messageClass(), input, &error);
   ASSERT_TRUE(loaded) << error.description();
   ASSERT_TRUE(QVTSaveProto(loaded.get(), output));
 
-  // A second oracle is needed because its input, our saved file, depends on output from the first
-  // run.
-  testing_support::CodecOracle checked("protobuf_oracle.py");
-  std::size_t lines = checked.add("parse_lines",
-                                  platform::FileManager::defaultManager()->contentsAtPath(output)->toString());
-  ASSERT_TRUE(checked.run());
-  ASSERT_FALSE(checked.failed(lines));
+  auto saved = platform::FileManager::defaultManager()->contentsAtPath(output, &error);
+  ASSERT_TRUE(saved.has_value()) << error.description();
+  // A second run is needed because its input, our saved file, depends on output from the first.
+  auto parsed = askReference({{"parse_lines", saved->toString()}});
+  ASSERT_TRUE(parsed.has_value());
   // Compares the parsed listings, not the bytes of the two files.
-  EXPECT_EQ(checked.output(lines), made.output(theirLines));
+  EXPECT_EQ(parsed->front(), theirLines);
 }
 
 }  // namespace
